`CPcSoftwareDoc::Load` treats a read that fails partway as if the file simply ended there. The open document is discarded, the part that could not be read is left erased, and if the file has its full length the result is still `Loaded`, with no warning. Saving afterwards would overwrite a good codeplug with a damaged one. A load whose read fails should return `Unreadable` and leave the open document untouched. The short-file warning should depend on the bytes actually read, not on a separate size query. Empty, short and overlong regular files should open as they do today.

`Load` reads the file in two steps, the header and then the image, and it never looks at the stream state after either one. `istream::read` reports two different situations this way. Reaching the end of the file sets `eofbit` and `failbit`, which is normal for a short codeplug. A failure of the underlying device sets `badbit`, which means the data is there but could not be delivered. The present code handles both as the end of the file.

The order of the steps makes this worse. `DeleteContents` runs before the image is read, and the read goes straight into `image_`. By the time a device error can show itself, the previous document is already gone. The header check has a similar weakness: `header` is preset with the magic, so a first read that delivers nothing because of an error passes the comparison just as an empty file does.

Take a genuine file of 262,208 bytes on a medium that fails after 100,000 bytes. Under the present lines the header arrives, the image receives 99,936 bytes, and the rest stays at `kErased`. The size query then returns 262,208, which is not below `kFileSize`, so the result is `Loaded` and no warning appears. With the new lines the second read finds `badbit` set and `Load` returns `LoadResult::Unreadable` before `DeleteContents` runs, so the open document is still there.

`Unreadable` is the right result because its documented promise is that nothing changed, and callers of `Load` already have to deal with it for a file that cannot be opened. `Short` would be wrong, since it means the file itself is cut off and its contents were loaded. A new enumerator would need a change to the header and to whoever evaluates the result, without telling the user much more. I also leave the message boxes alone: an open failure returns `Unreadable` without showing one here, and a read failure should behave the same way.

To keep that promise, the image has to be read somewhere other than `image_`. I read it into a local buffer filled with `kErased` and copy it into the document only after the read has gone well. Restoring the old contents after a failure would also work, but it would mean saving the header and the images first, which is more state to get wrong. The buffer is a `std::vector`, because 256 KiB is a lot to put on the stack. The two reads share a small helper that returns the number of bytes received, or an empty `optional` when the stream is bad.

Once the byte counts are known, the separate `file_size` query serves no purpose. The sum of the two counts says what was read, and the test for a short file keeps its bounds: above 0 and below `kFileSize`. A genuine file of 1,000 bytes gives 64 plus 936, so it is still `Short` with the warning. An empty file gives 0 and still opens as an erased image. A longer file stops at `kFileSize` and gives no warning. The one visible difference is a source whose size cannot be queried, or is reported as 0 although it delivers data: if it ends early, the user is now warned.

The failure check after the header has to come before the magic comparison. Otherwise a partial header from a failing device could be reported as a foreign file, and a failure with no bytes at all would pass as an empty one. After a short header, the second read starts with `failbit` already set. It extracts nothing and reports a count of 0 without setting `badbit`, so very short files keep their current path.

A test should pin down that a failed read returns `Unreadable` and leaves the image, path and title as they were. With libstdc++ on Linux a folder is a convenient input, because `ifstream` opens it and the first read then sets `badbit`. Other standard libraries may refuse the open or report a plain end of file, so that test belongs to this platform. Files of 0, 1,000, exactly `kFileSize` and `kFileSize` plus one bytes should confirm that the bounds of the short-file warning have not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/NewDocumentDefaults.h"
@@ -64,6 +65,15 @@
     return value;
 }
 
+// Reads up to size bytes and returns how many arrived, or nothing when the read itself failed.
+// Reaching the end of the file is no failure: it only gives a smaller count, and the bytes behind
+// that count keep their values.
+std::optional<std::size_t> ReadUpTo(std::istream& in, std::uint8_t* to, std::size_t size) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    if (in.bad()) return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // ASCII bytes up to the first 0xFF; empty when the first two bytes are both erased.
 std::string ReadAsciiField(const CodeplugImage& image, std::size_t at, std::size_t size) {
     if (image[at] == kErased && image[at + 1] == kErased) return {};
@@ -162,25 +172,32 @@
     // erased image.
     header.fill(kErased);
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
-    in.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+    const auto headerBytes = ReadUpTo(in, header.data(), header.size());
+    // Checked before the magic: after a failed read the preset magic proves nothing.
+    if (!headerBytes) return LoadResult::Unreadable;
     if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
         // Returns before DeleteContents, so the images, snapshot, path and title are untouched.
         messages_.Show(app_.Text("IDS_WARN_LOAD"), "", MessageIcon::Error, MessageButtons::Ok);
         return LoadResult::Foreign;
     }
 
+    // Read into a buffer first, so that a read failing halfway leaves the open document as it was.
+    // A short file fills only the start of the buffer; the rest stays erased.
+    std::vector<std::uint8_t> body(kImageSize, kErased);
+    const auto bodyBytes = ReadUpTo(in, body.data(), body.size());
+    if (!bodyBytes) return LoadResult::Unreadable;
+
     DeleteContents();
     header_ = header;
-    // A short file fills only the start of the image; the rest stays erased from the clear above.
-    in.read(reinterpret_cast<char*>(image_.data()), kImageSize);
+    std::copy(body.begin(), body.end(), image_.begin());
     LoadResult result = LoadResult::Loaded;
     // A file cut short still opens with what it holds (an empty file is an erased image), but
     // the user is told, since saving it would make the damage permanent.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // Only sizes from 1 up to one byte under kFileSize count as short. An empty file, a failed
-    // size query or a longer file gives no warning, and a longer file's extra bytes are not read.
-    if (!error && size > 0 && size < kFileSize) {
+    const std::size_t size = *headerBytes + *bodyBytes;
+    // The size is what was read. Only sizes from 1 up to one byte under kFileSize count as short.
+    // An empty file or a longer file gives no warning, and a longer file's extra bytes are not
+    // read.
+    if (size > 0 && size < kFileSize) {
         result = LoadResult::Short;
         messages_.Show(app_.Text("IDS_WARN_SHORTFILE"), app_.Text("IDS_WARN"), MessageIcon::Warning,
                        MessageButtons::Ok);
